The random blitter test in BlitterProperty only looks for pixels written where none belong. It never checks what `DrawImage` puts inside the rectangle, so a clipped picture drawn from the wrong column, a mis-mixed pixel or a black pixel that is not transparent would all pass.

For pictures drawn at their own size under a 1:1 view, check the frame pixel for pixel. Cover pictures that hang over the frame's edges and corners, with both the plain kernels and those the machine selects. Also check that an opacity of zero or below leaves the frame untouched under any view.

The test at hand guards memory, not pictures. Its last check passes when `strayX` stays -1, which means that no pixel was found written where it should not be. That is a statement about where `DrawImage` writes, and it says nothing about the values it writes. A blitter that drew nothing at all would satisfy it.

The gap matters most where clipping happens. Take a picture 10 pixels wide whose left edge lands on column -4. Frame column 0 must then show picture column 4. If the clip code trimmed the width but forgot to advance the source, column 0 would show picture column 0 instead. Every write would still lie inside the frame and inside the rectangle, so the present assertions would accept it. With the new check, the expected value at frame column 0 is `image.at(4, row)`, and the comparison fails wherever the two picture columns differ visibly.

Exact values can only be demanded where the result follows from what `DrawImage` promises. It treats black as transparent, clamps the opacity to 0-63, draws nothing at 0, copies at 63 and mixes in between. When the rectangle has the picture's size and the view is 1:1, each picture pixel has exactly one frame pixel, so the answer is fully determined. For stretched or shrunk pictures the answer depends on the sampling method, and restating that method in the test would only copy the implementation. I therefore leave scaled draws with their present checks on placement.

The expectation splits into two small helpers. `drawnOver` gives the result for one pixel, and `firstWrongPixel` walks the frame, maps each position back to a picture column and row, and returns the first index that disagrees, or -1. A position that the picture does not cover is treated as a black source pixel, so the same comparison also demands that everything around the picture keeps its old value. Returning an index rather than asserting inside the loop keeps the cost down, because a frame has 76800 pixels and an assertion for each one would be slow.

For the mixed case I use `MixPixel`, which is the renderer's own definition of a mix. Over the guard colour 0xA5A5, whose channels are 20, 45 and 5, a white source at opacity 31 should give 25, 53 and 17, which is 0xCEB1. Today any other value in that place passes; the new comparison accepts only that one. Because `MixPixel` reads the blend tables, a wrong table would mislead both sides alike, but checking the tables is a separate concern from checking the blitter. I also call `buildTablesOnce` at the start of both tests, so that the expectation does not rest on the renderer's constructor having filled them.

The existing loop gains the pixel comparison for its picture-sized draws whose place is known, but its rectangles range over a region much larger than the frame, so only a small share of these draws probably touch it. That is too thin for clipping. A second test therefore places every picture against a corner: the left edge falls either in `1 - w` to 0 or in `FRAME_WIDTH - w` to `FRAME_WIDTH - 1`, and the top edge is chosen the same way. At least one row and one column always remain visible, and the values 0 and `FRAME_WIDTH - w` also cover the picture that just fits.

That test starts from a noise frame instead of a flat colour. Over a flat colour, a mix that read the wrong destination pixel would give the same result as a correct one, whereas over noise it would show. It also pans the view by whole pixels and moves the rectangle by the same amount, so the picture's final place stays known while the view transform still takes part. A pan of 2048 units moves the picture by one pixel to the left or up, which is why the pan is added to `left` and `top`.

Each picture is drawn once by a renderer created with flags 0, which gives the plain kernels, and once by a renderer with the processor's own flags. The two must agree bit for bit by contract, so one expectation serves both. On a machine without faster kernels the second draw simply repeats the first. I keep this test at 500 pictures, which means 1000 full-frame comparisons, so that it stays reasonable in a sanitizer build.

One promise does hold under any view, including scaled ones and extreme pans: an opacity of 0 or less draws nothing. The first test already has `guardIntact`, and the frame is filled with the guard colour before each draw, so applying it to the frame is enough. The existing assertions stay as they are, and the random sequence of the first test does not shift, because none of the new checks draws from its generator.

@@ -1,4 +1,5 @@
-// Random rectangles, pictures, views and opacities: the blitter never writes outside the frame.
+// Random rectangles, pictures, views and opacities: the blitter never writes outside the frame,
+// and a picture drawn at its own size at 1:1 arrives pixel for pixel, clipped or not.
 // Pictures are sized exactly, so the sanitizer build also catches any read past one.
 #include <gtest/gtest.h>
 
@@ -12,7 +13,30 @@
 
 constexpr uint16_t GUARD = 0xA5A5;
 
+// What drawing the picture pixel `source` over `before` must give: black is transparent, the
+// opacity is clamped to 0-63, 0 draws nothing and 63 copies.
+uint16_t drawnOver(uint16_t before, uint16_t source, int32_t opacity) {
+    const int32_t s = std::clamp(opacity, 0, 63);
+    if (source == 0 || s == 0) return before;
+    return s == 63 ? source : MixPixel(source, before, s);
+}
+
+// The index of the first pixel of `frame` that differs from `before` with the picture drawn over
+// it at its own size, its top-left pixel at (left, top); -1 when there is none.
+int32_t firstWrongPixel(const uint16_t* frame, const Frame& before, const OwnedPicture& image, int32_t left,
+                        int32_t top, int32_t opacity) {
+    for (int32_t i = 0; i < FRAME_PIXELS; ++i) {
+        const int32_t column = i % FRAME_WIDTH - left;
+        const int32_t row = i / FRAME_WIDTH - top;
+        const bool covered = column >= 0 && column < image.picture.width && row >= 0 && row < image.picture.height;
+        const uint16_t source = covered ? image.at(column, row) : uint16_t(0);
+        if (frame[i] != drawnOver(before[size_t(i)], source, opacity)) return i;
+    }
+    return -1;
+}
+
 TEST(BlitterProperty, NeverWritesOutsideTheFrame) {
+    buildTablesOnce();  // drawnOver reads the blend tables
     TestRenderer renderer;
     ViewTransform& view = renderer->view;
     std::mt19937 random(20240601);
@@ -79,6 +103,45 @@
                     }
                 }
             ASSERT_EQ(strayX, -1) << "written at " << strayX << "," << strayY << " at iteration " << iteration;
+            if (pictureSized) {
+                const int32_t wrong =
+                    firstWrongPixel(frame, flatFrame(GUARD), image, x0 + shiftX, y0 + shiftY, opacity);
+                ASSERT_EQ(wrong, -1) << "wrong pixel at iteration " << iteration;
+            }
+        }
+        if (opacity <= 0) {
+            ASSERT_TRUE(guardIntact(frame)) << "drawn at opacity " << opacity << " at iteration " << iteration;
+        }
+    }
+}
+
+TEST(BlitterProperty, DrawsPicturesAtTheirOwnSizeExactlyAcrossTheFrameEdges) {
+    buildTablesOnce();
+    TestRenderer plain(0);
+    TestRenderer native;
+    std::mt19937 random(20240602);
+    const Frame before = noiseFrame(20240603);
+
+    for (int iteration = 0; iteration < 500; ++iteration) {
+        const int32_t w = pick(random, 1, 48);
+        const int32_t h = pick(random, 1, 48);
+        const OwnedPicture image = randomKeyedPicture(random, w, h);
+        // Over a corner of the frame or just inside it, at least one row and column visible.
+        const int32_t left = pick(random, 0, 1) == 0 ? pick(random, 1 - w, 0)
+                                                     : pick(random, FRAME_WIDTH - w, FRAME_WIDTH - 1);
+        const int32_t top = pick(random, 0, 1) == 0 ? pick(random, 1 - h, 0)
+                                                    : pick(random, FRAME_HEIGHT - h, FRAME_HEIGHT - 1);
+        const int32_t panX = pick(random, -200, 200);  // whole pixels
+        const int32_t panY = pick(random, -200, 200);
+        const int32_t opacity = pick(random, 0, 3) == 0 ? 63 : pick(random, -10, 80);
+        for (Renderer* renderer : {&*plain, &*native}) {
+            renderer->view.panX = 2048 * panX;
+            renderer->view.panY = 2048 * panY;
+            Frame frame = before;
+            DrawImage(*renderer, frame.data(), left + panX, top + panY, left + panX + w - 1, top + panY + h - 1,
+                      image.picture, opacity);
+            const int32_t wrong = firstWrongPixel(frame.data(), before, image, left, top, opacity);
+            ASSERT_EQ(wrong, -1) << "wrong pixel at iteration " << iteration << ", opacity " << opacity;
         }
     }
 }
